When a pooled writer fills the last free block of its ring while the oldest block is still unfinished, the calling thread queues the new block and then sleeps until the oldest one is done. A core that could be deflating stands idle, and with a background pool the caller depends entirely on idle-priority threads. In that situation the calling thread should deflate the newly filled block itself before it waits. The written bytes must stay the same. It is acceptable that the caller spends CPU time there and keeps a compressor per level for its lifetime.

With a pool, `block_full` always hands the filled block to `pool_->submit`, then calls `drain(false)` to write out whatever has finished at the old end of the ring. If the ring is still full after that, the next block to fill is the oldest one in flight, so `write_out` waits for it. The calling thread has a full block of work in hand, passes it on, and goes to sleep straight away.

Take a ring with `window_` equal to 5, where four blocks are in flight and the fifth has just been filled. `in_flight_` is then 5. If the oldest block is not done, the present code queues the fifth block, `drain(false)` normally stops at once, and the caller waits while two pool threads, say, face five unfinished blocks. With the new behaviour the caller deflates the fifth block itself, so the pool has only four to work through, and some of those will probably be finished by the time the caller looks again.

The decision needs two facts: that the ring is full counting the current block, and that the oldest block's `done` flag is still false. If the oldest block is already done, submitting remains the better choice, because `drain(false)` will write that block and free its slot without any wait. In the same example with the first block finished, the fifth still goes to the pool exactly as it does today, and the caller returns to filling sooner.

A window of 1 deserves a check, because there the oldest block and the one just filled are the same object. Its `done` flag is still true at that point, since a slot is only refilled after it has been written out, and `write_out` probably waits for that flag first. The condition is therefore false and the block is submitted as before. For the same reason, a block the caller deflates needs no change to its flag: `done` is already true, and by the time `drain` runs the output is complete.

I considered letting the waiting thread take a block off the pool's queue, which is how `OrderedPool` handles its own calling thread. That would need a new operation on `DeflatePool`, and the caller might pick up a block that belongs to another writer. Keeping the block it has just filled needs no access to the queue and no locking, and that block is the last one this writer needs written, so the workers stay on the older ones.

The caller now needs a compressor in pooled mode. The writer's `compressor_` is meant for inline mode, and I leave that role alone. Workers already build a table of compressors, one slot per level, filled on first use and freed when the loop in `work` ends. The calling thread wants exactly the same thing, so I move the table into thread-local storage behind `thread_compressor` and let both kinds of thread use it. A libdeflate compressor must not be used by two threads at once, and a thread-local table guarantees that even if a writer is handed from one thread to another.

This moves the freeing from the end of `work` to the destructor of the thread-local table, which runs when the thread exits. For pool threads that is practically the same moment. For a calling thread it means that a compressor for each level it has helped with stays allocated until that thread ends. I accept this cost, because several writers used from one thread at the same level then share one compressor, and a writer that never meets a full ring with an unfinished oldest block allocates nothing extra. Running out of memory still goes through `new_compressor`, and so ends in `die_out_of_memory` as before.

The background pool gains in a particular way. Its threads get a core only when nothing else wants one, so a caller with a full ring can be held up by the rest of the process. Deflating one block itself lets such a caller make progress, although it still has to wait for the oldest block afterwards if that one is unfinished. The price is that this work runs at the caller's ordinary priority, at a point where the caller would otherwise only have slept.

The output cannot depend on which thread does the work. The same `deflate_bgzf_block` runs with a compressor of `block.level` in either case, and blocks still leave the ring from the oldest on. Error handling keeps its shape too: `drain` and `write_out` see a self-deflated block as one that happens to be done.

A test should write a stream of many blocks through a one-thread pool with a window of 2, where a full ring is likely, and compare the bytes with those of a writer without a pool. Repeating this with two writers of different levels in the same thread would cover the per-level table, and a window of 1 should give the same bytes as well. Whether the caller helps on a particular block depends on timing, so the test should compare the output and not count who deflated what.

@@ -1,7 +1,9 @@
 /*
  * Cuts a byte stream into blocks, deflates each into a gzip member of its own and writes the
  * members to a descriptor in input order. The writer fills a ring of blocks; a full one goes to
- * the pool's queue, or is deflated on the spot when there is no pool. Workers may finish in any
+ * the pool's queue, or is deflated on the spot: always without a pool, and with one when the block
+ * fills the ring while the oldest is not done, as the writer would only wait then. Such a block
+ * never enters the queue and stays the writer's own throughout. Workers may finish in any
  * order, but the writer takes blocks from the oldest on, waiting for each one's done flag. Queue,
  * stop and retire flags are shared under the pool's mutex, while a block belongs to one worker
  * from submit until done. A stream needs finish() as its last call.
@@ -32,13 +34,36 @@
 constexpr size_t kWindowPerThread = 2;
 constexpr size_t kMaxWindow = 32;
 
-// The highest level libdeflate accepts; it bounds both the clamp in the writer and the workers'
+// The highest level libdeflate accepts; it bounds both the clamp in the writer and each thread's
 // table of compressors.
 constexpr int kMaxLevel = 12;
 
 libdeflate_compressor* new_compressor(int level) {
     libdeflate_compressor* c = libdeflate_alloc_compressor(level);
     if (c == nullptr) die_out_of_memory();
+    return c;
+}
+
+// The compressors of one thread, a slot per level, freed when the thread ends.
+struct ThreadCompressors {
+    libdeflate_compressor* by_level[kMaxLevel + 1] = {};
+
+    ThreadCompressors() = default;
+    ThreadCompressors(const ThreadCompressors&) = delete;
+    ThreadCompressors& operator=(const ThreadCompressors&) = delete;
+    ~ThreadCompressors() {
+        for (libdeflate_compressor* c : by_level)
+            if (c != nullptr) libdeflate_free_compressor(c);
+    }
+};
+
+// The calling thread's compressor of a level (1 to kMaxLevel), made on first use. Each thread has
+// its own, since a libdeflate compressor must not be used by two threads at once. Pool threads use
+// it for every block, a thread that writes only for the blocks it deflates in place of a wait.
+libdeflate_compressor* thread_compressor(int level) {
+    thread_local ThreadCompressors mine;
+    libdeflate_compressor*& c = mine.by_level[level];
+    if (c == nullptr) c = new_compressor(level);
     return c;
 }
 
@@ -146,9 +171,6 @@
         sched_param param{};
         pthread_setschedparam(pthread_self(), SCHED_IDLE, &param);
     }
-    // One compressor per level, made on first use and kept by this thread, since a libdeflate
-    // compressor must not be used by two threads at once.
-    libdeflate_compressor* by_level[kMaxLevel + 1] = {};
     for (;;) {
         BgzfBlock* block;
         {
@@ -161,15 +183,11 @@
             block = queue_.front();
             queue_.pop_front();
         }
-        libdeflate_compressor*& c = by_level[block->level];
-        if (c == nullptr) c = new_compressor(block->level);
-        deflate_bgzf_block(c, *block);
+        deflate_bgzf_block(thread_compressor(block->level), *block);
         // The release pairs with the writer's acquire, which makes out and out_size visible to it.
         block->done.store(true, std::memory_order_release);
         block->done.notify_all();
     }
-    for (libdeflate_compressor* c : by_level)
-        if (c != nullptr) libdeflate_free_compressor(c);
 }
 
 // ---- BgzfWriter --------------------------------------------------------------
@@ -242,11 +260,20 @@
         deflate_bgzf_block(compressor_, block);
         write_out(block);
     } else {
-        pool_->submit(&block);
+        // in_flight_ counts this block already. When it fills the ring and the oldest is not done,
+        // this thread would have to wait: it deflates the block itself first. The block's done flag
+        // is still true from its last use, so drain takes it like any finished one. In a ring of
+        // one the oldest is this very block, which then goes to the pool.
+        const bool must_wait = in_flight_ == window_ && !ring_[oldest_].done.load(std::memory_order_acquire);
+        if (must_wait)
+            deflate_bgzf_block(thread_compressor(block.level), block);
+        else
+            pool_->submit(&block);
         drain(false);
     }
     filling_ = (filling_ + 1) % window_;
-    // The next block to fill may still be in the pool: wait and write it.
+    // With the ring still full, the next block to fill is the oldest in flight and may still be in
+    // the pool: wait and write it.
     if (in_flight_ == window_) write_out(ring_[oldest_]);
     ring_[filling_].in_size = 0;
 }
